Sorting the list and taking rows out of it each carry the selection and focus over to the changed rows with their own hand-written loop, although both do the same job. Listing the selected paths, summing their sizes and building drag data likewise each repeat the same nested walk over the selected ranges. A fix in one place is easily missed in the others. Please bring this shared selection work together so each step is written once. Nothing may change for users or callers: the same entries stay selected and focused, signals keep their order, and paths and sizes come out as today.

The selection is held as inclusive row ranges, but a sort or a removal changes which entry each row number means. Both setSortOrder and removeRows therefore read the selection as one flag per old row, note the focused row, clear the selection model, let the model change, and then rebuild flags and focus for the new rows. That sequence is written out in full in both functions, with small differences in layout that hide how much is the same.

The clearing step is identical in both: a block that holds a QSignalBlocker on m_selection and calls clear. The scope matters, because the blocker must be gone before the later calls that are meant to emit. Only setSortOrder says why the clearing comes first. Giving the step a name, clearSilently, keeps the blocker's lifetime inside a function and lets the reason be stated where both callers find it.

The remapping step looks different in the two functions but is the same operation. In setSortOrder, perm gives the old row for each new row, and the flags are looked up through it. In removeRows, the loop skips the flagged rows and pushes the flags of the others. If removeRows first collects the old numbers of the rows it keeps, that vector has exactly the meaning of perm: position is the new row, value is the old row. One function, carriedFlags, then serves both.

The focus rule is where the two really differ, and I leave that difference in the callers. A sort loses no entry, so the focused entry is somewhere in perm and the right answer is an exact match. A removal may take the focused entry away, so the answer is the first kept row at or after the old focus, or the last row when there is none. Forcing both into one helper would need a mode parameter and would be harder to read than the two short searches.

Take a sort of three entries a, b, c with a selected and the focus on c, where the new order is c, a, b. perm is 2, 0, 1 and the old flags are 1, 0, 0. The present loop writes flags 0, 1, 0 and sets newFocus to 0 when it meets the value 2. With the new lines, carriedFlags reads old rows 2, 0 and 1 in turn and gives 0, 1, 0, while std::find locates the value 2 at position 0.

Take a removal of rows 1 and 2 from five rows, with the focus on row 2 and rows 2 and 4 selected. The present loop pushes the flags of rows 0, 3 and 4, which are 0, 0, 1, and sets newFocus to 1 when it reaches row 3. In the new form kept is 0, 3, 4. std::lower_bound for 2 lands on the value 3 at position 1, and carriedFlags gives 0, 0, 1. Both forms leave the last row selected and the focus on the old row 3.

The end of the list needs care. With the focus on row 4 of five rows and row 4 removed, no kept row is at or after the focus, so the present code falls back to count() - 1, which is 3. In the new form lower_bound returns the end, whose position is 4, and std::min with count() - 1 gives 3 again. The search is valid because kept is filled in ascending order.

Two further cases must do nothing to the focus. When there was no focus, oldFocus is -1, and lower_bound would happily answer position 0, so the condition oldFocus >= 0 has to guard the search. When all rows go, count() is 0 and there is no row to focus, so the guard covers that as well. In setSortOrder a focus of -1 is simply not found in perm, and the focus is left alone just as it is now.

The remove vector may be shorter than the list, and the present loop keeps rows beyond its end through the test row < remove.size(). The new condition is the negation of that skip test: a row is kept when it lies past the end of remove or its flag is zero. The main window passes a flag vector to removeRows, probably of full length, but the tolerance is part of what the function does today and I keep it.

For moving the focus I call setFocusedIndex instead of spelling out setCurrentIndex with NoUpdate. For a row inside the list it should do exactly that, and both callers only pass such a row. The order of the two restoring steps also stays: the focus first, then applyRanges, then the explicit selectionChanged. Listeners may read the selection when the focus moves, so swapping the steps could show them a different intermediate state.

The second repetition is the walk over selected rows. selectedPaths, selectedTotalSize and createDragData each loop over the ranges and then from the first row to the last row inclusive, and only the innermost statement differs. The inclusive upper bound is the detail that is easy to get wrong when such a loop is copied. A small template, forEachRow, holds the bound once and takes the statement as a callable, so each function says only what it does with a row.

I considered having the walk return a vector of row numbers, which would allow plain range-based loops. With select all on a very large folder that would build a full list of integers just to add up sizes, so visiting rows directly is the better fit. The kept vector in removeRows does have that cost, one int per remaining row, but removal already builds a flag vector of the same length and the memory is released when the function returns. The visit order is ascending, as before, so paths still come in display order.

The helpers are functions local to this source file and not private members. They need nothing from TFileList beyond its public RowRanges type, and the class declaration can stay as it is. clearSilently takes the selection model as its argument, and carriedFlags works on two vectors alone. Converting flags to ranges stays with rangesFromFlags, which both callers already use, so I do not write a second version of that logic.

A test should pin the results, not the helpers. Sorting with one entry selected and another focused should leave both on the same names. Removing the focused row from the middle should focus the next kept entry, removing it from the end should focus the new last entry, and removing all rows should leave focusedIndex at -1. For the walk, a selection with a gap, such as rows 0, 1 and 3, should give three paths in order, the matching size sum and the same three files in the drag data.

@@ -140,6 +140,35 @@
     return FolderModel::NameColumn;
 }
 
+// Clears the selection and the focus without a signal. Called before the model's rows change, so
+// the change has no selection to remap.
+void clearSilently(RowSelectionModel *selection)
+{
+    const QSignalBlocker blocker(selection);
+    selection->clear();
+}
+
+// Takes one flag per old row over to the changed rows. oldRows[row] is the old row now at row: old
+// flags 1, 0, 0 with oldRows 2, 0, 1 give 0, 1, 0.
+std::vector<char> carriedFlags(const std::vector<char> &oldFlags, const std::vector<int> &oldRows)
+{
+    std::vector<char> flags;
+    flags.reserve(oldRows.size());
+    for (int oldRow : oldRows)
+        flags.push_back(oldFlags[size_t(oldRow)]);
+    return flags;
+}
+
+// Calls visit with each row of the inclusive ranges, in their order.
+template <typename Visit>
+void forEachRow(const TFileList::RowRanges &ranges, Visit visit)
+{
+    for (const auto &[first, last] : ranges) {
+        for (int row = first; row <= last; ++row)
+            visit(row);
+    }
+}
+
 } // namespace
 
 // The model, the stack and both views are children of this widget, and the delegate is parented to
@@ -551,26 +580,16 @@
     }
     const std::vector<char> oldFlags = selectedFlags();
     const int oldFocus = focusedIndex();
-    {
-        // Cleared first so the layout change has no selection to remap.
-        const QSignalBlocker blocker(m_selection);
-        m_selection->clear();
-    }
+    clearSilently(m_selection);
     // Rows move but stay the same entries: a layout change, not a reset.
     emit m_model->layoutAboutToBeChanged();
     const std::vector<int> perm = m_model->sortEntries(order);
     emit m_model->layoutChanged();
-    int newFocus = -1;
-    std::vector<char> flags(perm.size(), 0);
-    for (size_t row = 0; row < perm.size(); ++row) {
-        flags[row] = oldFlags[size_t(perm[row])];
-        if (perm[row] == oldFocus)
-            newFocus = int(row);
-    }
-    // NoUpdate moves the focus without touching the selection that applyRanges sets next.
-    if (newFocus >= 0)
-        m_selection->setCurrentIndex(m_model->index(newFocus, 0), QItemSelectionModel::NoUpdate);
-    applyRanges(rangesFromFlags(flags));
+    // A sort loses no entry, so the old focus is missing from perm only when there was none.
+    const auto focus = std::find(perm.begin(), perm.end(), oldFocus);
+    if (focus != perm.end())
+        setFocusedIndex(int(focus - perm.begin()));
+    applyRanges(rangesFromFlags(carriedFlags(oldFlags, perm)));
     emit selectionChanged();
     if (changed)
         emit sortOrderChanged(order);
@@ -586,28 +605,21 @@
         return;
     const std::vector<char> oldFlags = selectedFlags();
     const int oldFocus = focusedIndex();
-    {
-        const QSignalBlocker blocker(m_selection);
-        m_selection->clear();
-    }
+    clearSilently(m_selection);
     m_model->removeEntries(remove);
-    std::vector<char> flags;
-    flags.reserve(size_t(count()));
-    int newFocus = -1;
-    // Walks the rows as they were before removal; rows past the end of remove are kept.
+    // The old numbers of the kept rows, ascending; rows past the end of remove are kept.
+    std::vector<int> kept;
+    kept.reserve(size_t(count()));
     for (size_t row = 0; row < oldFlags.size(); ++row) {
-        if (row < remove.size() && remove[row])
-            continue;
-        if (int(row) >= oldFocus && newFocus < 0 && oldFocus >= 0)
-            newFocus = int(flags.size());
-        flags.push_back(oldFlags[row]);
-    }
-    // The focus was on or after the last kept rows: it goes to the new last row.
-    if (newFocus < 0 && oldFocus >= 0 && count() > 0)
-        newFocus = count() - 1;
-    if (newFocus >= 0)
-        m_selection->setCurrentIndex(m_model->index(newFocus, 0), QItemSelectionModel::NoUpdate);
-    applyRanges(rangesFromFlags(flags));
+        if (row >= remove.size() || !remove[row])
+            kept.push_back(int(row));
+    }
+    // With no kept row at or after the old focus, the focus goes to the new last row.
+    if (oldFocus >= 0 && count() > 0) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), oldFocus);
+        setFocusedIndex(std::min(int(next - kept.begin()), count() - 1));
+    }
+    applyRanges(rangesFromFlags(carriedFlags(oldFlags, kept)));
     // The widest name may have been removed, so small icon and list cells are recomputed.
     if (m_viewStyle == ViewStyle::SmallIcons || m_viewStyle == ViewStyle::List)
         updateItemSize();
@@ -735,20 +747,14 @@
 QStringList TFileList::selectedPaths() const
 {
     QStringList paths;
-    for (const auto &r : selectedRanges()) {
-        for (int row = r.first; row <= r.second; ++row)
-            paths.append(m_directory + m_model->entry(row).name);
-    }
+    forEachRow(selectedRanges(), [&](int row) { paths.append(m_directory + m_model->entry(row).name); });
     return paths;
 }
 
 qint64 TFileList::selectedTotalSize() const
 {
     qint64 total = 0;
-    for (const auto &r : selectedRanges()) {
-        for (int row = r.first; row <= r.second; ++row)
-            total += m_model->entry(row).size;
-    }
+    forEachRow(selectedRanges(), [&](int row) { total += m_model->entry(row).size; });
     return total;
 }
 
@@ -859,9 +865,7 @@
 QMimeData *TFileList::createDragData() const
 {
     QList<QByteArray> paths;
-    for (const auto &[first, last] : selectedRanges())
-        for (int row = first; row <= last; ++row)
-            paths.append(nativePath(row));
+    forEachRow(selectedRanges(), [&](int row) { paths.append(nativePath(row)); });
     return fileDragData(paths);
 }
 
